MakeTheoraMovie only works for widths and heights that are multiples of 16, although MovieSpec takes any integers. Theora itself allows other sizes: the picture is then a part of a larger coded frame. We need test movies of such sizes, from 2 x 2 up and including odd ones, because they show whether a player cuts off the padding. DecodeEachFrame and DecodeReference should give the picture alone, without padding, and VideoRangeRgb should pick the right chroma sample and conversion when the width or height is odd. Movies whose sizes are multiples of 16 must come out as they do today.

MovieSpec has a plain integer width and height, and MakeTheoraMovie copies both straight into info.frame_width and info.frame_height. It then copies those two into info.pic_width and info.pic_height. Theora requires the frame dimensions to be multiples of 16, and the comment in that block says so and passes the restriction on to whoever fills in the spec. Nothing enforces it, so a spec of 50 x 38 describes a stream that libtheora does not accept.

The format already has an answer to this. The frame size is what gets coded, and the picture size and offset say which part of it is to be shown. The present code treats the two as one thing, and that is the real fault. Once they are kept apart, the frame can be rounded up while the picture keeps the size that was asked for.

Fixing only the encoding side would be half a repair. DecodeEachFrame passes the result of th_decode_ycbcr_out directly to the callback, and those planes cover the coded frame. A 50 x 38 movie would therefore come back as 64 x 48, with 14 extra columns and 10 extra rows. DecodeReference takes its dimensions from those planes, so the reference frame would contain padding, and a player that crops correctly would fail the comparison.

I do the cropping in DecodeEachFrame rather than in DecodeReference. The bench also calls DecodeEachFrame and hands the planes to its own ConvertFrame, so both users should see the same picture. Cropping needs no copy: I move each plane's data pointer to the first picture sample and set width and height to the picture's, leaving the stride alone. The callback still receives pointers into the decoder's own planes, so the rule that it must copy what it wants to keep is unchanged.

DecodeReference then needs no new logic. It already steps from row to row by the stride and copies out[p].width bytes of each row. That works for a cropped plane, whose stride is larger than its visible width. I only extend its comment, because the crop is now a second reason why the rows cannot be copied as one block.

Chroma needs care with odd sizes. In a halved plane one sample serves two luma positions, so the last luma column of an odd picture still needs a sample of its own. The start of the picture therefore rounds down and its end rounds up. A picture 49 luma columns wide from column 0 needs 25 chroma columns, where plain division by two would give 24. I compute the size from the rounded start and end, so that a nonzero offset in the stream's header is handled too.

On the encoding side I place the picture at offset 0, 0, which is the top left corner in libtheora's API. Centring it would exercise more of the crop, but an odd offset makes the pairing of luma and chroma start in the middle of a pair. VideoRangeRgb receives only plane sizes and could not know about that. With a zero offset, pixel x always belongs to chroma column x >> 1 when chroma is halved across.

The input planes have to match the frame. I fill the whole coded frame with Pattern and submit buffers of the coded size. The alternative is to submit buffers of the picture's size, but with odd dimensions that makes the chroma sizes delicate, and it relies on the encoder accepting picture-sized input. The coded dimensions are always even, so cw and ch stay exact halves. Letting the pattern run on past the picture's edge also avoids an artificial edge there, should an encoder take the padding into account.

VideoRangeRgb has its own problem with odd sizes. It recognises halved chroma by comparing uvWidth * 2 with yWidth, and likewise for the heights. Take a correct 4:2:0 frame of 49 x 37, whose chroma planes are 25 x 19. Since 50 is greater than 49 and 38 is greater than 37, both xs and ys become 0 and half is false. Pixel (48, 36) then reads chroma index 36 * 25 + 48 = 948 from a plane of 475 samples, which is out of bounds, and the floating-point branch is chosen as well.

The test I want is whether the chroma plane is smaller than the luma plane in that direction. For 49 x 37 this sets both shifts to 1, and pixel (48, 36) reads index 18 * 25 + 24 = 474, the last sample of the plane. half then follows from both shifts being 1, so the frame takes the integer branch, as the header promises for half-size chroma. For even 4:2:0, 4:2:2 and 4:4:4 frames the new conditions give the same values as the old ones.

The even case of 50 x 38 in 4:2:0 shows the rest of the path. Today the frame and the picture would both be declared as 50 x 38. Afterwards the frame is 64 x 48, the picture is 50 x 38, and the encoder gets a luma plane of 64 x 48 with chroma planes of 32 x 24. On decoding, the crop leaves a luma plane of 50 x 38 and chroma planes of 25 x 19, and that is what ends up in the YuvFrame.

Existing movies must not change, because the tests compare against them frame by frame. For 64 x 48, rounding up gives 64 x 48 again, so the header dimensions, the plane sizes and the pattern bytes are what they were. In the decoder I return early when the picture fills the frame, so such planes reach the callback untouched, exactly as th_decode_ycbcr_out filled them in. That also means I do not overwrite the sizes in any unusual case the decoder may report for an ordinary movie.

There is a lower limit. With a width or height of 1, a halved chroma plane also has size 1, so the plane sizes no longer tell 4:2:0 from 4:4:4 in that direction. Resolving that would need the pixel format in YuvFrame, which is declared in the header, and a one-pixel movie is of little use as a test. From 2 x 2 upwards the comparison is unambiguous.

Tests should pin down the decoded sizes for 50 x 38 and 49 x 37 in all three pixel formats. For 49 x 37 the chroma planes should be 25 x 19, 25 x 37 and 49 x 37 for 4:2:0, 4:2:2 and 4:4:4. VideoRangeRgb should be checked at the last pixel of an odd frame, since that is where a wrong shift goes out of bounds. Whether the engine's own decoder crops to the picture still has to be checked, and these movies make that check possible.

@@ -5,6 +5,10 @@
  * DecodeEachFrame goes the other way, from bytes to pages to packets to planes, and lends the
  * planes to a callback. DecodeReference uses that callback to keep packed copies, which
  * VideoRangeRgb turns into pixels. No state outlives a call.
+ *
+ * Two sizes are in play. The coded frame is a multiple of 16 each way, and the picture is the part
+ * of it that is meant to be seen. A MovieSpec gives the picture's size. The coded size is derived
+ * from it here, and the padding is cut off again before a decoded frame is handed out.
  */
 #include "TheoraFiles.h"
 
@@ -57,6 +61,60 @@
     case 0: return static_cast<std::uint8_t>(16 + ((x * 3 + y * 2 + frame * 11) % 220));
     case 1: return static_cast<std::uint8_t>(64 + ((x * 2 + frame * 7) % 128));
     default: return static_cast<std::uint8_t>(64 + ((y * 3 + frame * 5) % 128));
+    }
+}
+
+// Theora codes frames in whole blocks of 16 x 16, so a size is rounded up to the next multiple. For
+// example, 38 gives 48, 50 gives 64, and 64 stays 64.
+int CodedSize(int size)
+{
+    return (size + 15) / 16 * 16;
+}
+
+bool ChromaHalvedAcross(th_pixel_fmt format)
+{
+    return format != TH_PF_444;
+}
+
+bool ChromaHalvedDown(th_pixel_fmt format)
+{
+    return format == TH_PF_420;
+}
+
+// A run of columns or rows in one plane.
+struct Span {
+    int start;
+    int size;
+};
+
+// The columns or rows of a plane that the picture needs, from its offset and size in luma samples.
+// In a halved plane one sample serves two luma positions, so the start rounds down and the end
+// rounds up. For example, 49 luma columns from 0 need 25 chroma columns, and 4 luma columns from 3
+// need the 3 chroma columns from 1.
+Span PictureSpan(ogg_uint32_t offset, ogg_uint32_t size, bool halved)
+{
+    int const start = static_cast<int>(offset);
+    int const end = start + static_cast<int>(size);
+    if (!halved) {
+        return {start, end - start};
+    }
+    return {start / 2, (end + 1) / 2 - start / 2};
+}
+
+// Narrows the decoder's planes to the picture. Nothing is copied: data moves to the picture's first
+// sample, and the stride still leads from one row to the next.
+void CropToPicture(th_info const& info, th_ycbcr_buffer& planes)
+{
+    if (info.pic_width == info.frame_width && info.pic_height == info.frame_height) {
+        return;
+    }
+    for (int p = 0; p < 3; ++p) {
+        bool const chroma = p != 0;
+        Span const columns = PictureSpan(info.pic_x, info.pic_width, chroma && ChromaHalvedAcross(info.pixel_fmt));
+        Span const rows = PictureSpan(info.pic_y, info.pic_height, chroma && ChromaHalvedDown(info.pixel_fmt));
+        planes[p].data += static_cast<std::ptrdiff_t>(rows.start) * planes[p].stride + columns.start;
+        planes[p].width = columns.size;
+        planes[p].height = rows.size;
     }
 }
 
@@ -92,12 +150,17 @@
     std::vector<std::uint8_t> out;
     th_info info;
     th_info_init(&info);
-    info.frame_width = static_cast<ogg_uint32_t>(spec.width);
-    info.frame_height = static_cast<ogg_uint32_t>(spec.height);
-    // The picture fills the whole coded frame. Theora codes frames in multiples of 16, so the
-    // width and height asked for must be such multiples, as 64 x 48 is.
-    info.pic_width = info.frame_width;
-    info.pic_height = info.frame_height;
+    int const codedWidth = CodedSize(spec.width);
+    int const codedHeight = CodedSize(spec.height);
+    info.frame_width = static_cast<ogg_uint32_t>(codedWidth);
+    info.frame_height = static_cast<ogg_uint32_t>(codedHeight);
+    // The picture has exactly the size asked for and lies in the top left corner of the coded
+    // frame, so padding is found only at the right and at the bottom. The even offset also keeps
+    // each pair of luma samples on one chroma sample, which VideoRangeRgb relies on.
+    info.pic_width = static_cast<ogg_uint32_t>(spec.width);
+    info.pic_height = static_cast<ogg_uint32_t>(spec.height);
+    info.pic_x = 0;
+    info.pic_y = 0;
     info.fps_numerator = static_cast<ogg_uint32_t>(spec.fpsNumerator);
     info.fps_denominator = static_cast<ogg_uint32_t>(spec.fpsDenominator);
     info.aspect_numerator = 1;
@@ -164,16 +227,20 @@
     }
 
     // Chroma is halved across for 4:2:0 and 4:2:2, but down only for 4:2:0. A 64 x 48 movie has
-    // chroma planes of 32 x 24, 32 x 48 or, for 4:4:4, 64 x 48.
-    int const cw = spec.pixelFormat == TH_PF_444 ? spec.width : spec.width / 2;
-    int const ch = spec.pixelFormat == TH_PF_420 ? spec.height / 2 : spec.height;
+    // chroma planes of 32 x 24, 32 x 48 or, for 4:4:4, 64 x 48. The encoder is given whole coded
+    // frames, so a 50 x 38 movie uses planes of the same sizes, and the halves are always exact.
+    th_pixel_fmt const format = static_cast<th_pixel_fmt>(spec.pixelFormat);
+    int const cw = ChromaHalvedAcross(format) ? codedWidth / 2 : codedWidth;
+    int const ch = ChromaHalvedDown(format) ? codedHeight / 2 : codedHeight;
     std::vector<std::uint8_t> planes[3];
     long samplesWritten = 0;
     for (int frame = 0; frame < spec.frames; ++frame) {
         th_ycbcr_buffer buffer;
         for (int p = 0; p < 3; ++p) {
-            int const w = p == 0 ? spec.width : cw;
-            int const h = p == 0 ? spec.height : ch;
+            // The pattern simply runs on into the padding, so the picture's edge adds no contrast
+            // of its own.
+            int const w = p == 0 ? codedWidth : cw;
+            int const h = p == 0 ? codedHeight : ch;
             planes[p].resize(static_cast<std::size_t>(w) * h);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -288,6 +355,9 @@
             th_decode_packetin(decoder, &packet, nullptr);
             th_ycbcr_buffer out;
             th_decode_ycbcr_out(decoder, out);
+            // The decoder gives the whole coded frame. What lies outside the picture is not meant
+            // to be seen, so the callback does not get it.
+            CropToPicture(info, out);
             // The planes belong to the decoder and change with the next packet, so the callback
             // must copy what it wants to keep.
             take(out);
@@ -319,8 +389,9 @@
         std::vector<std::uint8_t>* planes[3] = {&frame.y, &frame.u, &frame.v};
         for (int p = 0; p < 3; ++p) {
             for (int y = 0; y < out[p].height; ++y) {
-                // The stride is signed and may differ from the width, so rows are stepped
-                // separately and copied without padding.
+                // The stride is signed and may differ from the width, not least because the planes
+                // are cropped to the picture. So rows are stepped separately and copied without
+                // padding.
                 unsigned char const* row = out[p].data + static_cast<std::ptrdiff_t>(y) * out[p].stride;
                 planes[p]->insert(planes[p]->end(), row, row + out[p].width);
             }
@@ -333,11 +404,14 @@
 std::vector<std::uint32_t> VideoRangeRgb(YuvFrame const& f)
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(f.yWidth) * f.yHeight);
+    // Halved chroma is rounded up for odd sizes, so twice its size can exceed the luma size: a 49 x
+    // 37 frame of 4:2:0 has chroma planes of 25 x 19. Being smaller than luma is what marks a
+    // halved plane. The last pixel, (48, 36), then uses the last chroma sample, (24, 18).
+    int const xs = f.uvWidth < f.yWidth ? 1 : 0;
+    int const ys = f.uvHeight < f.yHeight ? 1 : 0;
     // True only when chroma is halved both ways, as in 4:2:0. The 4:2:2 and 4:4:4 layouts take the
     // floating-point branch.
-    bool const half = f.uvWidth * 2 == f.yWidth && f.uvHeight * 2 == f.yHeight;
-    int const xs = f.uvWidth * 2 <= f.yWidth ? 1 : 0;
-    int const ys = f.uvHeight * 2 <= f.yHeight ? 1 : 0;
+    bool const half = xs == 1 && ys == 1;
     auto limit = [](int value) { return static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value); };
     for (int y = 0; y < f.yHeight; ++y) {
         for (int x = 0; x < f.yWidth; ++x) {
